The compressed-ICC test behaves badly exactly when one of its checks fails. A failed assertion while the reference profile is being read leaks the decoder, and a decompression that hands out a profile with the wrong size, or succeeds where it must fail, leaks that profile. If the manager with only an alloc callback were used after all, the callback would write through a null pointer. The 40-byte cut is never checked against the stream's real length. The test should report such regressions as ordinary failures, without leaks or stray memory accesses, and keep every present check.

DecompressIccTest.MatchesTheDecoder does its job as long as everything passes. Its weakness is what happens when something does not. Several of its steps hold a resource or rely on a precondition that only the success path takes care of, so a regression in the library can show up as a sanitizer leak or a crash instead of as the check that was meant to catch it.

The first case is the decoder. The test calls QovDecoderCreate, then runs a series of ASSERT_EQ checks, and only afterwards calls QovDecoderDelete. A fatal assertion returns from the test body, so if QovDecoderAdvance answers anything but QOV_DEC_COLOR_INFO, the delete is skipped and the handle leaks. The test helpers already have a Decoder struct that creates a default decoder and deletes it in its destructor, so I use that and take the handle from it. I also assert that the handle is not null, because creation can fail and the following calls need a valid handle.

The decoder then lives until the end of the test instead of being deleted right after the profile is copied. That is harmless: the expected bytes are already in their own vector, and the file buffer is declared before the decoder, so it outlives it.

The second case is the profile. After the first decompression, ASSERT_EQ compares the expected size with profile_size, and the release through m.free comes later. A wrong size therefore leaks the profile. The negative calls have the same problem in another form. If the 40-byte call returned true, EXPECT_FALSE would record it and the test would go on, and the following calls would write to the same profile variable, so the pointer to the first block would be lost.

I could add a release after each call, but that would repeat the same conditional code four or five times and still miss the early returns. One small owner around a QovDecompressICCProfile call is clearer. It keeps the manager, the two outputs and whether the call succeeded, and its destructor releases the profile only after a success. This condition matters: the case with the refused last allocation deliberately starts with a pointer to a local byte, and releasing that after a failed call would be a bug of the test's own making.

The owner also has to release with the matching function. With a complete manager it calls that manager's free callback with its opaque pointer. With no manager, or one without a free callback, it falls back to std::free. The header documents the runtime heap for a missing manager, and the alloc callback in the half-filled manager uses std::malloc, so this is probably right even in those cases, which are reached only when a check has already failed.

The third case is the half-filled manager. The present code copies m.alloc into a zeroed QovMemoryManager and leaves opaque null. That callback casts opaque to Counter* and increments allocs. If the library stopped refusing the manager and allocated once, the present lines would increment through a null pointer and probably bring down the whole test program. With the new lines opaque points to a real CountingManager, the allocation is counted, and the check that allocs is 0 fails with 1 against 0. It also pins down what the comment already claims, that the manager is refused before decoding. I am confident that it passes today, because a single call of the present callback with a null opaque could not have gone unnoticed.

The fourth case is the length 40. The present code hands stream.data() and 40 to the decompressor, but the lines around the call do not establish that the stream has that many bytes. Take a fixture that yields 30 bytes: the library would be told of 10 bytes beyond the vector's contents and would be entitled to read them. With the new lines ASSERT_GT stops the test first and prints 30 against 40. For the present fixture the assertion should hold, since the whole stream decompresses while its first 40 bytes do not.

The hand-written Counter with its two lambdas can go at the same time. CountingManager is already used in the same test for the refused allocation, and it tracks allocs, frees and live in the same way. I keep the name counter, so the comparison of allocs with frees plus one and the later use of counter.allocs read as they do now. After the explicit release I can also expect live to be 0, which follows directly from that comparison.

That comparison becomes an assertion, because the refusal case depends on it. It sets refuse_from to counter.allocs - 1. If the library ever ignored the manager, allocs would be 0 and refuse_from would be -1, which CountingManager takes to mean that nothing is refused. The last part would then test something other than what it says. With allocs equal to frees plus one, allocs is at least 1 and refuse_from is at least 0, so the refusal really happens.

I considered splitting the test into one test per case, which would confine each failure. However, the refusal case needs the allocation count of the successful run and the expected size from the decoder, so its test would have to repeat that setup. Keeping one test with scoped owners fixes the cleanup without changing what is covered. Declaration order matters here: each CountingManager, the half-filled manager and the stale byte must be declared before the owner that refers to them, so that they still exist when its destructor runs.

The calls themselves keep their inputs: a manager for the full stream, no manager for the cut stream and for the 64 bytes of 0xFF, the half-filled manager, and the refusing one. Every expectation on the results stays, including the null pointer after the cut stream and the written size after the refused allocation. What is worth verifying by hand is the failure side: temporarily expecting a wrong size, for instance, should give one failed assertion and no leak under a sanitizer.

@@ -102,6 +102,36 @@
   return out;
 }
 
+// One QovDecompressICCProfile call and what it hands out. The profile of a
+// successful call is released with the record, so a failed check leaks nothing.
+struct IccCall {
+  explicit IccCall(QovMemoryManager* m) : manager(m) {}
+  ~IccCall() { Release(); }
+  IccCall(const IccCall&) = delete;
+  IccCall& operator=(const IccCall&) = delete;
+
+  bool Decompress(const uint8_t* data, uint64_t size) {
+    owned = QovDecompressICCProfile(manager, data, size, &profile, &profile_size);
+    return owned;
+  }
+  // After a failed call `profile` is not ours and is left alone.
+  void Release() {
+    if (!owned) return;
+    owned = false;
+    if (manager != nullptr && manager->free != nullptr) {
+      manager->free(manager->opaque, profile);
+    } else {
+      std::free(profile);
+    }
+    profile = nullptr;
+  }
+
+  QovMemoryManager* manager;
+  uint8_t* profile = nullptr;
+  uint64_t profile_size = 0;
+  bool owned = false;
+};
+
 TEST(DecompressIccTest, MatchesTheDecoder) {
   const Bytes file = ReadFileBytes(std::string(QOV_TESTDATA_DIR) +
                                    "/files/KDE__kimageformats__autotests__read__jxl__framenumbers.jxl");
@@ -109,7 +139,9 @@
   const Bytes stream = IccStreamOf(file);  // a bare codestream
   ASSERT_FALSE(stream.empty());
   // What the decoder reads from the file.
-  QovDecoder dec = QovDecoderCreate(nullptr);
+  const Decoder decoder;  // deleted even when an assertion below fails
+  QovDecoder dec = decoder.dec;
+  ASSERT_TRUE(dec != nullptr);
   ASSERT_EQ(QOV_DEC_OK, QovDecoderSubscribeEvents(dec, QOV_DEC_COLOR_INFO));
   ASSERT_EQ(QOV_DEC_OK, QovDecoderProvideInput(dec, file.data(), file.size()));
   ASSERT_EQ(QOV_DEC_COLOR_INFO, QovDecoderAdvance(dec));
@@ -118,44 +150,34 @@
   Bytes expected(size);
   ASSERT_EQ(QOV_DEC_OK, QovDecoderGetColorAsICCProfile(dec, QOV_COLOR_SOURCE_CODESTREAM,
                                                        expected.data(), size));
-  QovDecoderDelete(dec);
-
-  struct Counter {
-    int allocs = 0, frees = 0;
-  } counter;
-  QovMemoryManager m{};
-  m.opaque = &counter;
-  m.alloc = [](void* o, uint64_t n) {
-    ++static_cast<Counter*>(o)->allocs;
-    return std::malloc(n);
-  };
-  m.free = [](void* o, void* p) {
-    ++static_cast<Counter*>(o)->frees;
-    std::free(p);
-  };
-  uint8_t* profile = nullptr;
-  uint64_t profile_size = 0;
-  ASSERT_TRUE(QovDecompressICCProfile(&m, stream.data(), stream.size(), &profile,
-                                      &profile_size));
-  ASSERT_EQ(expected.size(), profile_size);
-  EXPECT_EQ(expected, Bytes(profile, profile + profile_size));
+  // The stand-alone call gives the same bytes.
+  test::CountingManager counter;
+  IccCall whole(&counter.manager);
+  ASSERT_TRUE(whole.Decompress(stream.data(), stream.size()));
+  ASSERT_EQ(expected.size(), whole.profile_size);
+  EXPECT_EQ(expected, Bytes(whole.profile, whole.profile + whole.profile_size));
   // Everything but the profile is released; the profile is the caller's.
-  EXPECT_EQ(counter.allocs, counter.frees + 1);
-  m.free(m.opaque, profile);
+  // (The refusal at the end needs this too: it counts on allocs >= 1.)
+  ASSERT_EQ(counter.allocs, counter.frees + 1);
+  whole.Release();
+  EXPECT_EQ(0, counter.live);
 
   // The same stream cut short fails, although the reader would ask for more.
-  profile = nullptr;
-  EXPECT_FALSE(QovDecompressICCProfile(nullptr, stream.data(), 40, &profile, &profile_size));
-  EXPECT_EQ(nullptr, profile);
+  ASSERT_GT(stream.size(), 40u);
+  IccCall cut(nullptr);
+  EXPECT_FALSE(cut.Decompress(stream.data(), 40));
+  EXPECT_EQ(nullptr, cut.profile);
   // A manager with only an alloc callback is refused before decoding.
-  QovMemoryManager half{};
-  half.alloc = m.alloc;
-  EXPECT_FALSE(QovDecompressICCProfile(&half, stream.data(), stream.size(), &profile,
-                                       &profile_size));
+  test::CountingManager untouched;
+  QovMemoryManager half = untouched.manager;
+  half.free = nullptr;
+  IccCall halved(&half);
+  EXPECT_FALSE(halved.Decompress(stream.data(), stream.size()));
+  EXPECT_EQ(0, untouched.allocs);
   // Garbage.
   const Bytes junk(64, 0xFF);
-  EXPECT_FALSE(QovDecompressICCProfile(nullptr, junk.data(), junk.size(), &profile,
-                                       &profile_size));
+  IccCall garbage(nullptr);
+  EXPECT_FALSE(garbage.Decompress(junk.data(), junk.size()));
 
   // The profile's own allocation (the last one) refused: false, the size is
   // written, the out pointer is null (never a stale value the caller could
@@ -164,12 +186,11 @@
     test::CountingManager refusing;
     refusing.refuse_from = counter.allocs - 1;
     uint8_t stale = 0;
-    profile = &stale;
-    profile_size = 0;
-    EXPECT_FALSE(QovDecompressICCProfile(&refusing.manager, stream.data(), stream.size(),
-                                         &profile, &profile_size));
-    EXPECT_EQ(expected.size(), profile_size);
-    EXPECT_EQ(nullptr, profile);
+    IccCall refused(&refusing.manager);
+    refused.profile = &stale;
+    EXPECT_FALSE(refused.Decompress(stream.data(), stream.size()));
+    EXPECT_EQ(expected.size(), refused.profile_size);
+    EXPECT_EQ(nullptr, refused.profile);
     EXPECT_EQ(0, refusing.live);
   }
 }
